On a case-sensitive file system, a puzzle library file whose name arrives in capitals, such as USOR.IN from an old disk or archive, counts as missing, and the game refuses to start although the puzzles are there. When a library file does not exist under its usual lower-case name, the same name in capitals should be accepted. The lower-case file keeps priority when both exist.

`open_file` builds one path, `dir + "/" + name`, and makes one attempt to open it. The names come from the library's list and are lower-case, for example `usor.in`. On a case-sensitive file system a folder that holds `USOR.IN` therefore gives a null stream, with ENOENT in `report.open_error` and `report.opened` false. Start-up stops when the library check finds a problem, so a complete set of puzzles is rejected only because of the case of its file names.

I make a second attempt inside `open_file`, with the capital name derived from `name`. A second table of names would have to be kept in step with the first. Scanning the folder for any mixture of cases would need a rule for choosing between `Usor.in` and `uSOR.in`, and names entirely in capitals are the form that old disks and archives typically produce. The conversion handles only a to z by plain arithmetic, so the process locale has no influence on which file is opened.

The second attempt runs only when the first fails with ENOENT. If `usor.in` exists but may not be read, or is not a regular file, that is a real problem with the file the user most likely means, and silently loading `USOR.IN` instead would hide it. The lower-case file also wins when both exist, because its successful open skips the second attempt. Each file is decided separately, so a folder may mix the two forms.

The error value needs some care. After the first attempt `report.open_error` holds ENOENT, and the declaration of `open_for_reading` promises to set the error only when it returns nullptr. I therefore set the field to 0 before the second attempt, so that a file opened under its capital name does not carry an old error. If the second attempt fails as well, its own error is kept: ENOENT when neither name exists, as today, or for instance EACCES when `USOR.IN` is there but unreadable. That tells the user more than a claim that the file is missing. The check's message probably still gives the lower-case name in that case, which is acceptable, but it should be confirmed.

With `dir` equal to "." and only `USOR.IN` present, the present code tries `./usor.in` and reports `opened` false with ENOENT. The new code goes on to `./USOR.IN` and reports `opened` true with `open_error` 0. With neither file present, both versions end with `opened` false and ENOENT. A test should copy the valid library under capital names and expect `check_library` to find no problem. It should also put a damaged `USOR.IN` beside a good `usor.in` and expect no problem there either, and it should keep the existing result for a file that is absent under both names. The first two cases need a case-sensitive file system to prove anything.

@@ -1,4 +1,5 @@
 // Loads the six puzzle library files into the game state.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +39,29 @@
     FileReport& report_;
 };
 
+// `name` with its letters a-z in capitals. Plain arithmetic, since the result of std::toupper
+// depends on the locale and the library's names are ASCII.
+std::string in_capitals(const char* name) {
+    std::string capitals = name;
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Old disks and archives often hold the files under names in capitals (USOR.IN), which a
+// case-sensitive file system doesn't match with the usual ones. Such a file is taken only when
+// the usual name doesn't exist: one that exists but can't be opened is a problem to report, not
+// to hide behind another file.
 std::FILE* open_file(const std::string& dir, const char* name, FileReport& report) {
-    std::FILE* file = regular_file::open_for_reading(dir + "/" + name, report.open_error);
+    const std::string folder = dir + "/";
+    std::FILE* file = regular_file::open_for_reading(folder + name, report.open_error);
+    if (file == nullptr && report.open_error == ENOENT) {
+        // Cleared so that a file opened under its second name keeps no error of the first. When
+        // this attempt fails too, its own error is the one reported.
+        report.open_error = 0;
+        file = regular_file::open_for_reading(folder + in_capitals(name), report.open_error);
+    }
     report.opened = file != nullptr;
     return file;
 }
